The rectangle lines are meant to be read by line: one line per input in the ffmpeg form, one block closed by a blank line in the clip form. A file name or error text that holds a tab, a line feed or a carriage return breaks that layout, so a script reads the wrong fields or miscounts inputs. Print such a name in double quotes with backslash escapes, in both forms, and such an error text with each run of these characters as one space, none at its ends. Other names and error texts must print exactly as today.

RectangleLines builds its output by joining strings. The ffmpeg form is the file name, a tab, then one of three things: the crop expression, the word none, or the error text. A line feed ends the record. The clip form starts with a "file: " line and ends each block with an empty line. In both forms the layout is carried entirely by tabs and line breaks, and neither the name nor answer.error is checked for those characters before it is joined in.

File names may legally hold tabs and line breaks on POSIX systems, so this input is unusual but valid. Take a file called scan, line feed, 2.png, with the rectangle x 10, y 20, width 300, height 200. Today the ffmpeg form prints a line that holds only scan, and then a second line with 2.png, a tab and crop=300:200:10:20. A script that reads one line per input sees two inputs, and the one with coordinates carries a name that does not exist.

Error texts have the same problem, and probably meet it more often, because messages taken from a library's exceptions can end in a line feed. With the error text "decode failed" plus a trailing line feed, the ffmpeg form for a.png prints its line and then an empty one. In the clip form the block is followed by two empty lines where the layout has one, so a reader that splits on empty lines may see an additional, empty block.

A name and an error text need different treatment. The name identifies the input, so a reader must be able to get it back. The error text is prose for a person, so flattening it is enough. I therefore want two small helpers, LineName and LineText, and both forms should go through them. With the new lines the first example becomes a single line: "scan\n2.png" in double quotes, with the line feed spelt as a backslash and an n, then a tab and crop=300:200:10:20. The second example becomes a.png, a tab and error: decode failed, with one line feed at the end.

For names I considered replacing the separators with a space or a question mark. That keeps the layout, but two different files could then print the same name, and neither could be opened from the output. Escaping without quotes has another drawback: a reader could not tell an escaped name from an ordinary one that holds a backslash, unless every backslash were doubled, and that would alter every Windows path printed today. Quoting only the names that need it avoids both problems.

Inside the quotes, the backslash and the double quote have to be escaped as well, otherwise the quoted form could not be reversed. Outside them nothing changes: a name without a tab, line feed or carriage return is returned as it is, including one with spaces, backslashes or quotes. One ambiguity remains. A file whose real name begins and ends with a double quote and contains a backslash sequence can look like a quoted name. I accept that, because removing it would mean changing the output of names that print correctly now.

I count the carriage return as a separator because many line readers treat it as a line end. The tab does no harm in the clip form, but I escape it there too, so that one file has one spelling in both forms. Other control characters do not interfere with either layout, so they stay untouched. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never in the ASCII range.

LineText walks over the stretches between separators and joins them with one space. Leading and trailing separators therefore disappear, and a run such as a carriage return followed by a line feed gives a single space. A text without separators is one stretch and comes back unchanged. A text made only of separators comes back empty, which leaves a bare "error: ", still on one line. The decision whether there is an error must keep using answer.error itself, so that such an input is still reported as failed and does not fall through to none or to coordinates.

The signature of RectangleLines stays the same, so vistrel-crop's main program needs no change; it passes the "file" member of the row as the name. The escaping belongs in RectangleLines and not in that member, because JSON has its own escapes for these characters and the row should keep the real name. The comment at the top of the file describes how the rectangle lines treat errors, so it should state the new rule too.

A test should pin down both forms for a name with a line feed, a name with a tab that also holds a backslash and a quote, and an error text with a carriage return and line feed in the middle and a line feed at the end. For each ffmpeg case it should check that the result holds exactly one line feed, at the end. It should also check that a plain name, a name with spaces and a Windows path with backslashes print without quotes.

@@ -3,10 +3,14 @@
  * needs that same row, because the card's name and text fields are read back from it.
  * RectangleLines takes its rectangle and status straight from the answer. In the row and in the
  * rectangle lines an error wins over found, so a failed input shows no coordinates.
+ * The rectangle lines are read by line and by tab, so a name or an error text that holds such a
+ * separator is respelt there; the row keeps both as they are.
  */
 #include "answer_row.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "scoring.h"
 
@@ -66,18 +70,70 @@
     return row;
 }
 
+namespace {
+
+// What separates fields and records in the rectangle lines. Many readers end a line at a
+// carriage return too.
+constexpr const char* kSeparators = "\t\n\r";
+
+// A file name for the rectangle lines: as it is, or, when it holds a separator, in double quotes
+// with backslash escapes, from which the name is recovered exactly.
+std::string LineName(const std::string& file) {
+    if (file.find_first_of(kSeparators) == std::string::npos) return file;
+    std::string quoted = "\"";
+    for (const char c : file) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// An error text for the rectangle lines: each run of separators becomes one space, and those at
+// either end are dropped.
+std::string LineText(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        if (!line.empty()) line += ' ';
+        // Without a further separator `end` is npos, and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 // For x 10, y 20, width 300, height 200 the ffmpeg form is crop=300:200:10:20, size before
 // position; the clip form puts the origin first.
 std::string RectangleLines(const std::string& file, const CropAnswer& answer, bool clipLines) {
     const cv::Rect& r = answer.rect;
+    const std::string name = LineName(file);
     if (!clipLines) {
-        if (!answer.error.empty()) return file + "\terror: " + answer.error + "\n";
-        if (!answer.found) return file + "\tnone\n";
-        return file + "\tcrop=" + std::to_string(r.width) + ":" + std::to_string(r.height) + ":" +
+        if (!answer.error.empty()) return name + "\terror: " + LineText(answer.error) + "\n";
+        if (!answer.found) return name + "\tnone\n";
+        return name + "\tcrop=" + std::to_string(r.width) + ":" + std::to_string(r.height) + ":" +
                std::to_string(r.x) + ":" + std::to_string(r.y) + "\n";
     }
-    std::string lines = "file: " + file + "\n";
-    if (!answer.error.empty()) return lines + "error: " + answer.error + "\n\n";
+    std::string lines = "file: " + name + "\n";
+    if (!answer.error.empty()) return lines + "error: " + LineText(answer.error) + "\n\n";
     if (!answer.found) return lines + "none\n\n";
     return lines + "origin: " + std::to_string(r.x) + " " + std::to_string(r.y) +
            "\nsize: " + std::to_string(r.width) + " " + std::to_string(r.height) + "\n\n";
